When a deleted shape is the click trigger of an animation sequence, the whole sequence goes from the slide's timing, including its effects on other shapes. The build entries of those other shapes stay in the build list, although the effects they describe are gone. A timing element can even be left holding just such a build list. Deleting shapes should also take out a build entry whose effects all went in that deletion, matched by shape and build group, along with any list or timing element this empties. Builds that still have an effect must stay.

The present `prune` makes one decision per target element: it goes when its `spid` is among the deleted ids. `spTgt` and `inkTgt` sit in the same `targets` list as `bldP`, `bldDgm`, `bldOleChart` and `bldGraphic`, so an animation target and a build entry get the same test. Everything else follows upwards through `chains` and `lists`. For a shape that only appears in its own effects, that is enough, because its effects and its builds carry the same id.

It is not enough when the deleted shape is a trigger. An interactive sequence carries a `cond` in its `stCondLst`, and the target of that `cond` is the shape to click. The effects inside the sequence usually animate some other shape. When the trigger's `spTgt` goes, its `tgtEl`, `cond`, `stCondLst`, `cTn` and `seq` follow, and the effects on the other shape are cut along with the `seq`. The `bldP` of that other shape names an id that is not deleted, so `prune` keeps it.

Take a timing whose only sequence starts on a click on shape 4 and animates shape 5 with `grpId="0"`, with one `bldP` for `spid="5"` and `grpId="0"`. Deleting shape 4 today removes the `seq`, then the enclosing `childTnLst`, `cTn`, `par` and `tnLst`. The timing element has lost one of its two children, and a list goes only when all its children went, so it stays with nothing but a `bldLst` around that `bldP`. The result describes a build for a shape that has no animation at all.

The cause is that the decision about a build needs knowledge from elsewhere in the tree. A single bottom-up pass cannot answer it while standing on the `bldP`, since it sees only that node and the deleted ids. So I want two steps: first settle which nodes go because of the deleted shapes, then compare the effects that went with the effects that stayed, and decide the builds from that.

`prune` also returns its outcome as byte ranges and throws away the inner ranges once a node goes whole. A second step would have to work out from those offsets which effects were lost. I prefer to put the outcome on the nodes: a `gone` flag in `TimingNode`, set by `mark_gone`. The rules for chains and lists stay the same, with the test for the elements that start the removal passed in. The same function can then run twice, once for the deleted ids and once for the orphaned builds, and the second run carries a removed `bldP` up to its `bldLst` and the timing element.

Running it twice is safe. A node that is already marked returns true at once and counts as dropped for its parent again. A chain that lost any child is already marked after the first run, and a list is marked as soon as its last child is. The second run can therefore only change something where it picks a build.

Matching builds by `spid` alone would be simpler but wrong. A shape can have one set of effects in the main sequence and another in a triggered one, each with its own build entry told apart by `grpId`. If shape 5 keeps effects with `grpId="1"` and loses the triggered ones with `grpId="0"`, the build for group 0 should go and the one for group 1 should stay. Today both stay. So the key is the pair of shape id and group, which I call `Effect`.

On the animation side the group is not written next to the target. It stands on the `cTn` of the effect, while the `spTgt` lies several levels further down, below a behaviour. `gather_effects` therefore carries the nearest `grpId` down the walk. It carries `gone` down as well, because a node below a removed one does not have to be marked itself: the effects on shape 5 in the example are unmarked, but they lie inside a marked `seq`.

Targets inside conditions must not count as effects. The `spTgt` in a trigger's `cond` names what is clicked, not what is animated. If a surviving condition counted as a surviving effect, a click trigger on shape 5 could keep its orphaned build alive. I stop the walk at `cond` and at `endSync`, which is a condition under another name.

I only want to remove what this deletion orphans. A build that had no effects before the call matches nothing in `lost` and stays, as it does today. The same holds for a build with `grpId="0"` whose lost effects carry no `grpId`: the keys differ, and I would rather keep an entry than guess a default for a missing attribute. When some effect with the same key survives, `kept` holds it and the build stays.

With the marks in place, the ranges can be read off in one last walk. `gather_cut` records the range of each outermost marked node and does not descend into it, so the ranges cannot overlap. The tree is built by reading the element forward, so children stand in document order and the ranges come out sorted, which makes the explicit sort unnecessary. The special case for the whole timing element disappears too, since the root's own range runs from 0 to the end of the element's text.

For the first example, the new outcome is this. After the first marking, `lost` holds the pair of 5 and 0, and `kept` is empty. The second marking picks the `bldP`, its `bldLst` has no child left, and now both children of the timing element are gone. The whole element is cut, and the slide reads as if it had never been animated.

What callers get otherwise stays the same. Shape deletion hands over the slide's XML and the set of deleted ids and receives the slide text back. The signature and the error paths are untouched, and when no effects on other shapes are lost, the same nodes are cut as today. The comments on `spid`, on the target lists and on the sort have to follow the new structure.

A test should pin down the triggered sequence from the example, with the timing element absent afterwards. A second one should give shape 5 a main-sequence effect with `grpId="1"` as well, and expect just the group 1 build to remain. Two more are worth having: the same group used in both sequences, where the build stays, and a build that had no effect to begin with, which must come through untouched.

@@ -1,6 +1,8 @@
 /*
  * Removes from a slide's first timing element the animation and build entries that target deleted
- * shapes. The element's XML is read into a tree of byte ranges and pruned bottom-up. The slide is
+ * shapes, and the build entries of other shapes whose effects all went with those. The element's
+ * XML is read into a tree of byte ranges, and the nodes that go are marked bottom-up: first for
+ * the deleted shapes, then for the builds this leaves without an effect. The slide is
  * then rebuilt by copying everything except the ranges of the removed nodes, and the rest of the
  * slide is copied unchanged.
  */
@@ -28,14 +30,22 @@
     // is after the closing tag, or after the tag itself when it is self-closing.
     std::size_t begin = 0;
     std::size_t end = 0;
-    // The spid is read from every element, but prune only looks at it on target elements.
+    // The spid is read from every element, but it only counts on target and build elements.
     std::optional<std::uint64_t> spid;
+    // The grpId: on a time node the build group of its effect, on a build entry the group it
+    // describes.
+    std::optional<std::uint64_t> group;
     std::vector<TimingNode> children;
+    // Set by mark_gone. Nodes inside one that goes are not necessarily marked themselves.
+    bool gone = false;
 };
 
-// Elements that are dropped with their target: a list of them goes when it is left empty;
-// a time node, behaviour or condition goes when any part of it went.
-constexpr std::string_view targets[] = {"spTgt", "inkTgt", "bldP", "bldDgm", "bldOleChart", "bldGraphic"};
+// Elements that name a shape by its spid: the targets of behaviours and conditions, and the
+// entries of the build list.
+constexpr std::string_view targets[] = {"spTgt", "inkTgt"};
+constexpr std::string_view builds[] = {"bldP", "bldDgm", "bldOleChart", "bldGraphic"};
+// Elements that are dropped with those: a list goes when it is left empty; a time node,
+// behaviour or condition goes when any part of it went.
 constexpr std::string_view lists[] = {"childTnLst", "subTnLst", "tnLst", "bldLst", "stCondLst", "endCondLst",
                                       "prevCondLst", "nextCondLst", "timing"};
 constexpr std::string_view chains[] = {"tgtEl", "cBhvr", "cMediaNode", "cond", "cTn", "par", "seq", "excl", "set",
@@ -58,8 +68,9 @@
         if (e.kind == xml::EventKind::Eof) break;
         // Events other than tags, and a closing tag with nothing open, are passed over.
         if (e.is_tag_open()) {
-            TimingNode node{xml::local_name(e.name), begin, tokenizer.offset(), std::nullopt, {}};
+            TimingNode node{xml::local_name(e.name), begin, tokenizer.offset(), std::nullopt, std::nullopt, {}, false};
             if (auto spid = xml::attribute(e, "spid")) node.spid = parse_u64(*spid);
+            if (auto group = xml::attribute(e, "grpId")) node.group = parse_u64(*group);
             if (e.kind == xml::EventKind::Start) {
                 open.push_back(std::move(node));
                 continue;
@@ -79,28 +90,64 @@
     return failure(Message::XmlEndWhileSkipping);
 }
 
-// Whether the node goes; the ranges of dropped descendants of a kept node are gathered.
-bool prune(const TimingNode& node, const std::set<std::uint64_t>& ids, std::vector<std::pair<std::size_t, std::size_t>>& cut) {
-    // A target element goes when its spid names a deleted shape, and its children are not
-    // examined.
-    if (listed(targets, node.local) && node.spid && ids.contains(*node.spid)) return true;
-    std::vector<std::pair<std::size_t, std::size_t>> inner;
+// Marks the nodes that go, and tells whether this one does: those that `goes` picks, and the
+// chains and lists that go with them. A second run with another test adds to the marks.
+template <class Goes>
+bool mark_gone(TimingNode& node, const Goes& goes) {
+    // Inside a node that is picked or already marked, nothing more needs a mark.
+    if (node.gone || goes(node)) {
+        node.gone = true;
+        return true;
+    }
     std::size_t dropped = 0;
-    for (const TimingNode& child : node.children) {
-        if (prune(child, ids, inner)) {
-            ++dropped;
-            inner.emplace_back(child.begin, child.end);
-        }
+    for (TimingNode& child : node.children) {
+        if (mark_gone(child, goes)) ++dropped;
     }
-    // When a node goes whole, the ranges in `inner` are discarded because they lie inside it, so
-    // the ranges in `cut` never overlap. Example: an spTgt whose spid is deleted takes with it its
-    // tgtEl and cBhvr, their set, a childTnLst holding only that set, and the enclosing cTn and
-    // par. A childTnLst that held two pars keeps one and records the other's range.
-    if (dropped > 0 && listed(chains, node.local)) return true;
-    if (dropped > 0 && dropped == node.children.size() && listed(lists, node.local)) return true;
-    // A kept node passes its gathered ranges up to its parent.
-    cut.insert(cut.end(), inner.begin(), inner.end());
-    return false;
+    // Example: an spTgt whose spid is deleted takes with it its tgtEl and cBhvr, their set, a
+    // childTnLst holding only that set, and the enclosing cTn and par. A childTnLst that held two
+    // pars stays with the other one.
+    if (dropped > 0) {
+        node.gone = listed(chains, node.local) || (dropped == node.children.size() && listed(lists, node.local));
+    }
+    return node.gone;
+}
+
+// An animated shape and the build group of the effect, if the effect names one.
+using Effect = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
+
+// Gathers the effects at and below a node: in `lost` those that go, in `kept` those that stay.
+// `group` and `gone` are what the node's ancestors hand down.
+void gather_effects(const TimingNode& node, std::optional<std::uint64_t> group, bool gone, std::set<Effect>& lost,
+                    std::set<Effect>& kept) {
+    // The target of a condition is a trigger, not an animated shape.
+    if (node.local == "cond" || node.local == "endSync") return;
+    if (node.group) group = node.group;
+    gone = gone || node.gone;
+    if (node.spid && listed(targets, node.local)) (gone ? lost : kept).emplace(*node.spid, group);
+    for (const TimingNode& child : node.children) gather_effects(child, group, gone, lost, kept);
+}
+
+// Marks the builds whose effects all went. Example: a sequence started by a click on a deleted
+// shape goes with its effects on other shapes, and so do the builds of those effects. A build
+// that had no effect before stays.
+void mark_orphaned_builds(TimingNode& timing) {
+    std::set<Effect> lost;
+    std::set<Effect> kept;
+    gather_effects(timing, std::nullopt, false, lost, kept);
+    mark_gone(timing, [&](const TimingNode& node) {
+        if (!node.spid || !listed(builds, node.local)) return false;
+        const Effect effect{*node.spid, node.group};
+        return lost.contains(effect) && !kept.contains(effect);
+    });
+}
+
+// Gathers the ranges of the outermost marked nodes: in document order, and never overlapping.
+void gather_cut(const TimingNode& node, std::vector<std::pair<std::size_t, std::size_t>>& cut) {
+    if (node.gone) {
+        cut.emplace_back(node.begin, node.end);
+        return;
+    }
+    for (const TimingNode& child : node.children) gather_cut(child, cut);
 }
 
 }  // namespace
@@ -120,12 +167,16 @@
         if (!element) return pass(element);
         auto tree = read_timing_tree(*element);
         if (!tree) return pass(tree);
+        mark_gone(*tree, [&](const TimingNode& node) {
+            return node.spid && shape_ids.contains(*node.spid) &&
+                   (listed(targets, node.local) || listed(builds, node.local));
+        });
+        mark_orphaned_builds(*tree);
+        // When the timing element itself goes, for example because all its children went, the cut
+        // covers it whole. The ranges are in document order, so the copy below walks forward
+        // through the element.
         std::vector<std::pair<std::size_t, std::size_t>> cut;
-        // When the timing element itself goes, for example because all its children went, the cut
-        // covers it whole.
-        if (prune(*tree, shape_ids, cut)) cut = {{0, element->size()}};
-        // Sorting lets the copy below walk forward through the element.
-        std::ranges::sort(cut);
+        gather_cut(*tree, cut);
         std::string out(slide_xml.substr(0, begin));
         std::size_t copied = 0;
         for (const auto& [from, to] : cut) {
